The negotiation check in the TFTP request fuzz target keeps its own records of facts that the acknowledged option list already holds. It copies each acknowledged name to spot repeats, sets a flag per option to know later what was acknowledged, and parses the client's value afresh in three branches. The request side already has a first-match lookup for the same kind of question. Please simplify this so that repeats and presence are read from the option lists themselves. The promises checked, their order and their messages must stay the same, so that saved inputs keep their meaning.

CheckNegotiation walks n.acknowledged and answers three questions about it with separate state. The names vector collects a copy of every name seen so far, and an inner loop compares the current name with those copies. The flags block_seen, window_seen and timeout_seen record which branches ran, and the checks after the loop read them. The client's number comes from ParseOptionNumber(asked->value), which is written out in the blksize, windowsize and timeout branches.

The cause is that the lookup helper, AskedFor, takes a whole TftpRequest although it only reads request.options. It returns the first option whose name SameOptionName matches, which is exactly what the acknowledged list needs too. Because of its parameter it cannot be called on n.acknowledged, so the function builds its own bookkeeping instead. The entry point already uses the helper in a second way: it compares the returned pointer with &option to show that no earlier option has the same name.

I therefore make the helper take a std::span<const TftpOption> and call it FindOption, since it no longer concerns only what was asked for. Both request.options and n.acknowledged are vectors of TftpOption, so they convert to the span without a copy. MakeOptionAck and NegotiateOptions already accept their options in that form, so the new signature matches how the program passes option lists.

The repeat check then becomes FindOption(n.acknowledged, ack.name) == &ack. Take an acknowledged list with blksize followed by BLKSIZE. Under the present lines, the second iteration finds "blksize" in names, SameOptionName matches it, and the run ends with "each option is acknowledged once". Under the new lines, the second iteration gets a pointer to the first element, which differs from &ack, and the run ends with the same message at the same iteration. The pointer comparison is sound because the range-for binds ack by reference to the vector that the span covers, and n is const.

The flags can go because every name that survives the loop has one of four exact spellings. An acknowledged name such as "Blksize" reaches the final else branch and fails there, so execution never arrives at the checks below. Once the loop has finished, FindOption(n.acknowledged, "blksize") is non-null exactly when the blksize branch has run, and the same holds for windowsize and timeout. SameOptionName ignores case, but that cannot admit anything the flags would have missed.

For the client's value I parse once into asked_value, after the checks on asked and on the acknowledged value. It stays an optional and I put no check on it there. The tsize branch compares the acknowledged value with the known size and never looks at what the client sent, so demanding a number at that point would add a promise for tsize that the target does not make today. The three branches that do use the number dereference it just as they dereference the parse result now, so what they require of the server is unchanged.

The time-out comparison gets simpler along the way. Today it compares ack.value with std::to_string of the client's number. The loop has already established that std::to_string(*value) == ack.value, so comparing *value with *asked_value says the same thing. Suppose the client asks for "007", which ParseOptionNumber probably reads as 7, and the server answers "7". The present check compares the strings "7" and "7", the new one compares 7 with 7, and both pass. If the server echoed "007" instead, the earlier no-padding check would stop the run in either form. I reword the comment so that it says where the canonical form is checked.

I considered a table of option names with their ranges and messages, because the blksize and windowsize branches have a similar shape. I decide against it: each check carries its own promise text, and FUZZ_CHECK reports the line where it stands. Moving the checks into a shared helper would make every failure point at the same few lines. The branches are easy to read once the bookkeeping is out of them.

The cost does not grow in any way that matters. The present repeat check is already a nested scan, and it also copies each name into a string. The new one scans the same few elements without copying, and the three lookups after the loop are short, since only four names can pass the loop at all. That is welcome in a fuzz target, where this function runs for several limits and sizes per accepted request.

No new test case is needed, as the target accepts and rejects the same negotiations as before. What deserves confirming is that the existing corpus still replays cleanly, and that a temporarily broken negotiator is still caught with the same message. Acknowledging an option twice should give the "once" promise, and a window_size of 2 with no windowsize acknowledged should give "without an acknowledged window it is 1". Only the line numbers in the reports move.

@@ -71,9 +71,10 @@
 }
 
 // Returns the first option whose name SameOptionName matches, so with duplicate names the earlier
-// one wins. The check on the options further down depends on this.
-const TftpOption* AskedFor(const TftpRequest& request, std::string_view name) {
-    for (const TftpOption& option : request.options)
+// one wins. An option that is found at its own address is therefore the first with its name; the
+// checks for repeated names, in the request and in the acknowledgement, depend on this.
+const TftpOption* FindOption(std::span<const TftpOption> options, std::string_view name) {
+    for (const TftpOption& option : options)
         if (SameOptionName(option.name, name))
             return &option;
     return nullptr;
@@ -88,48 +89,40 @@
     // Raises a zero window limit to 1, so a window of 1 is always allowed.
     const uint64_t window_cap = std::max<uint16_t>(limits.max_window_size, 1);
 
-    bool block_seen = false;
-    bool window_seen = false;
-    bool timeout_seen = false;
-    std::vector<std::string> names;
     for (const TftpOption& ack : n.acknowledged) {
-        // Compares each acknowledged name with all earlier ones through SameOptionName, so
-        // "BLKSIZE" after "blksize" counts as a repeat.
-        for (const std::string& name : names)
-            FUZZ_CHECK(!SameOptionName(name, ack.name), "each option is acknowledged once");
-        names.push_back(ack.name);
-        const TftpOption* asked = AskedFor(request, ack.name);
+        // An earlier option with the same name would be found in place of this one. The lookup
+        // ignores case, so "BLKSIZE" after "blksize" counts as a repeat.
+        FUZZ_CHECK(FindOption(n.acknowledged, ack.name) == &ack,
+                   "each option is acknowledged once");
+        const TftpOption* asked = FindOption(request.options, ack.name);
         FUZZ_CHECK(asked != nullptr, "only options the client asked for are acknowledged");
         const auto value = ParseOptionNumber(ack.value);
         FUZZ_CHECK(value.has_value(), "an acknowledged value is a number");
         FUZZ_CHECK(std::to_string(*value) == ack.value, "an acknowledged value has no padding");
+        // The client's own number, for blksize, windowsize and timeout. What the client sends
+        // with tsize is not compared, so it need not be a number here.
+        const auto asked_value = ParseOptionNumber(asked->value);
         // Names are compared exactly here. An acknowledgement must use these lower-case spellings,
         // or it reaches the failing branch at the end.
         if (ack.name == "blksize") {
-            block_seen = true;
             FUZZ_CHECK(*value >= kMinBlockSize && *value <= block_cap,
                        "the block size is within 8..65464 and the server's maximum");
             FUZZ_CHECK(*value == n.block_size, "the transfer uses the acknowledged block size");
             // The server may lower the block size the client asked for, but never raise it.
-            FUZZ_CHECK(*value <= *ParseOptionNumber(asked->value),
-                       "the block size is never larger than asked");
+            FUZZ_CHECK(*value <= *asked_value, "the block size is never larger than asked");
         } else if (ack.name == "windowsize") {
-            window_seen = true;
             FUZZ_CHECK(*value >= 1 && *value <= 65535 && *value <= window_cap,
                        "the window is within 1..65535 and the server's maximum");
             FUZZ_CHECK(*value == n.window_size, "the transfer uses the acknowledged window");
-            FUZZ_CHECK(*value <= *ParseOptionNumber(asked->value),
-                       "the window is never larger than asked");
+            FUZZ_CHECK(*value <= *asked_value, "the window is never larger than asked");
         } else if (ack.name == "timeout") {
-            timeout_seen = true;
             FUZZ_CHECK(*value >= kMinTimeoutSeconds && *value <= kMaxTimeoutSeconds,
                        "the time-out is within 1..255 seconds");
             FUZZ_CHECK(n.timeout && static_cast<uint64_t>(n.timeout->count()) == *value,
                        "the transfer uses the acknowledged time-out");
-            // A time-out is echoed as the number the client asked for, in canonical form, and is
-            // never adjusted.
-            FUZZ_CHECK(ack.value == std::to_string(*ParseOptionNumber(asked->value)),
-                       "the time-out is taken as asked");
+            // A time-out is echoed as the number the client asked for and is never adjusted. Its
+            // canonical form is already checked above, as for every acknowledged value.
+            FUZZ_CHECK(*value == *asked_value, "the time-out is taken as asked");
         } else if (ack.name == "tsize") {
             // tsize may only be acknowledged when the size is known and non-zero. Under the
             // unknown and zero sizes, any tsize acknowledgement fails.
@@ -139,11 +132,14 @@
             FUZZ_CHECK(false, "only blksize, windowsize, timeout and tsize are acknowledged");
         }
     }
-    // Options that were not acknowledged leave the transfer at the protocol defaults.
-    FUZZ_CHECK(block_seen || n.block_size == kDefaultBlockSize,
+    // Options that were not acknowledged leave the transfer at the protocol defaults. The loop
+    // has refused every other spelling, so an option found here went through its branch above.
+    FUZZ_CHECK(FindOption(n.acknowledged, "blksize") || n.block_size == kDefaultBlockSize,
                "without an acknowledged block size the transfer uses 512");
-    FUZZ_CHECK(window_seen || n.window_size == 1, "without an acknowledged window it is 1");
-    FUZZ_CHECK(timeout_seen || !n.timeout, "without an acknowledged time-out the server's own");
+    FUZZ_CHECK(FindOption(n.acknowledged, "windowsize") || n.window_size == 1,
+               "without an acknowledged window it is 1");
+    FUZZ_CHECK(FindOption(n.acknowledged, "timeout") || !n.timeout,
+               "without an acknowledged time-out the server's own");
 
     // With nothing acknowledged, there is no acknowledgement packet to build or read back.
     if (n.acknowledged.empty())
@@ -244,7 +240,8 @@
         FUZZ_CHECK(!option.name.empty(), "an option has a name");
         // Pointer equality holds only when each option is the first with its name. A later
         // duplicate would resolve to the earlier entry.
-        FUZZ_CHECK(AskedFor(request, option.name) == &option, "the first of two options counts");
+        FUZZ_CHECK(FindOption(request.options, option.name) == &option,
+                   "the first of two options counts");
     }
     FUZZ_CHECK(ParseRequest(MakeRequest(request)).request == request,
                "a request written again reads back the same");
